The benchmark prints how the checker's time per megabyte at the largest text compares with that at the smallest, but a checker gone quadratic again still lets the run succeed. Let the caller give `--max-ratio=R`, so that a ratio above R ends the run with status 1.

The header says that the text is mostly end tags because these once made the checker quadratic. The number that would show this coming back is `last[0] / first[0]`, the checker's time per MB at the largest size over that at the smallest. Today `main` prints it in a row beside the two parsers and goes on, so a person has to read the table to notice. A script sees only the exit status, and that does not depend on the ratio.

I make the limit an option rather than a fixed constant, because timings depend on the machine and on the number of rounds, and a plain run should go on only reporting. I compare the checker's own ratio, not its time against TinyXML's or expat's, since growth with size is what the end tags are there to reveal. The check comes right after the ratio row is printed, so the figures behind a failure are already in the output, and the message reuses the `ratio` label to name both sizes.

The sizes run from 10 KB to 1024 KB, so a checker whose whole time is purely quadratic has a ratio of about 102, while a linear one stays near 1. With `--max-ratio=3`, the present argument loop hands the text to `atoi`, gets 0 and quietly sets `rounds` to 1. Under the new lines `rounds` keeps its value, a ratio of 102 stops with status 1, and a ratio of 1.1 lets the run go on.

A mistyped limit must not turn into no limit, so `--max-ratio=`, `--max-ratio=2x` and `--max-ratio=0.5` are refused with status 1 before anything is measured. With `--smallest` there is a single size, the ratio is exactly 1, and any accepted limit holds; the header comment says so. A test should pin down the refused values and that `--smallest --max-ratio=1` passes, because neither depends on the speed of the machine.

@@ -15,7 +15,12 @@
 // and on the status document the call carries, beside TinyXML's and expat's
 // parse of each, in microseconds each.
 //
-//   build/bin/xml_check_bench [rounds] [--smallest]
+//   build/bin/xml_check_bench [rounds] [--smallest] [--max-ratio=R]
+//
+// --max-ratio=R (at least 1) stops with status 1 when the checker's time per
+// MB at the largest text is more than R times that at the smallest, as it is
+// when the checker is quadratic again. With --smallest there is one size, so
+// the ratio is 1 and any R holds.
 //
 // Each figure is the median of its rounds (15 by default). --smallest runs
 // each part at its smallest size only (10 KB, 1,000 programs), what CI runs
@@ -151,11 +156,20 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     bool smallest = false;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--smallest")
+        if (std::string(argv[i]) == "--smallest") {
             smallest = true;
-        else
+        } else if (std::string(argv[i]).rfind("--max-ratio=", 0) == 0) {
+            char* end = nullptr;
+            maxRatio = strtod(argv[i] + sizeof "--max-ratio=" - 1, &end);
+            if (*end != '\0' || !(maxRatio >= 1)) {
+                fprintf(stderr, "%s: the ratio must be a number of at least 1\n", argv[i]);
+                return 1;
+            }
+        } else {
             rounds = std::max(1, atoi(argv[i]));
+        }
     }
     std::vector<size_t> sizes = {size_t{10} << 10, size_t{100} << 10, size_t{1} << 20};
     std::vector<int> definitions = {1000, MostPrograms(Sprocklet::DefinitionCheck::kMaxBytes)};
@@ -196,6 +210,11 @@
     char ratio[64];
     snprintf(ratio, sizeof ratio, "time per MB at %zu KB / at %zu KB", sizes.back() >> 10, sizes.front() >> 10);
     printf("%-34s %18.2f %18.2f %18.2f\n", ratio, last[0] / first[0], last[1] / first[1], last[2] / first[2]);
+    if (maxRatio > 0 && last[0] / first[0] > maxRatio) {
+        fprintf(stderr, "a run failed: the checker's %s is %.2f, over the %.2f allowed\n", ratio, last[0] / first[0],
+                maxRatio);
+        return 1;
+    }
 
     {
         // A runner's report, as the central server reads it once a second
